When the demo level or its corpus seeds cannot be written, the tool says too little. A `kez_lofs` folder that cannot be made goes unmentioned, the messages about the temple level and its `derelict` and `fall` copies give no cause, and `Kit_WriteLevelCorpus` prints no message of its own when one of its temple seeds fails. A copy that breaks off can also damage a good level file from an earlier run. Each of these failures should name the file or folder on stderr with what is known of the cause, and a failed copy should leave the existing level file as it was.

`Kit_WriteTempleLevel` passes a `std::error_code` to `create_directories` and then never looks at it. If the folder cannot be made, the function still builds the whole temple, tries the packed save and fails there. The message then blames `temple.lof`, although the file was never the problem. The cause was in `ec` two statements earlier, and the code drops it.

The copy loop has the same weakness in a milder form. `copy_file` fills `ec` and the return value is checked, but the message prints only the target path. A full disk, a missing permission and a directory in the way all read the same. The system's own text is already at hand through `ec.message()`, so leaving it out saves nothing and costs the user a search.

The corpus writer is worse, because it prints nothing itself. A failed packed save of `temple_packed.lof` returns false, a null result from `MakeBuffer` returns false, and a failed `Kit_WriteFile` only clears `ok`. After that the function goes on to build the temple with the plaque and the turned temple, and it gives up only at `if (!ok || ...)`. The caller learns that some seed failed, but not which one, and the work done in between is wasted.

Take `dir` as `out`, with a plain file standing where `out/kez_lofs` should be. Under the present lines the only output from this function is `kezdata: cannot write out/kez_lofs/temple.lof`. Under the new lines `create_directories` should set `ec`, and the function stops before building anything. It prints `kezdata: cannot make the folder out/kez_lofs:` followed by the system's reason. An existing folder is no error for `create_directories`, so repeated runs go on as they do now.

The second example is a corpus folder `seeds` that does not exist. Today `WritePackedFile` returns 0 for `seeds/temple_packed.lof` and the function returns false with no message of its own. With the change it prints `kezdata: cannot write seeds/temple_packed.lof: no folder seeds`. I do not make the folder there, since the corpus function never has, and whether its caller is meant to prepare it is a separate question.

`WritePackedFile` answers only 1 or 0, so a packed save has no system error to pass on. I considered reading `errno` after it, but the save involves several steps and cleanup, and a later call may well have overwritten the value. A wrong reason is worse than a modest one. What can be said reliably is whether the parent folder exists, and through which temporary file the save goes.

That temporary file matters because a save writes to `~temp~` plus the base name in the same folder and then renames it. Something stuck under that name can block a save while the target itself looks perfectly writable. `LofTemporaryPath` already gives the name, so the message can include it without repeating the naming rule here. The folder check runs only after a save has failed, so a successful save does no extra work.

The copies have a problem beyond their wording. `copy_file` with `overwrite_existing` writes to `derelict.lof` or `fall.lof` directly, so a disk that fills up halfway probably leaves a truncated level where a good one stood. The packed save does not behave like that: on failure it leaves the file at its path as it was. It is awkward that the first file is protected and the two made from it are not.

So I copy to the temporary name for the target and rename it over the target only when the copy is complete. For `derelict` under `out` that name is `out/kez_lofs/~temp~derelict.lof`, which is in the same folder, so the rename does not have to cross file systems. If either step fails, the message carries the reason from `ec` and the temporary file is removed. The removal uses its own error code, so it cannot replace the reason being reported.

An alternative is to call `WritePackedFile` once for each of the three names, which would give the same protection. It would pack the same tree three times, however, and would lose the system's reason that `copy_file` provides. The comment above the loop presents the two files as the first episodes of the other species, and copying keeps them byte for byte the same as the saved temple. I therefore keep the copy and make only its last step safer.

For the corpus I want packed and plain saves to each have one function that reports its own failure, so the writer becomes a sequence of steps that return at the first false. This drops `ok` and the manual `delete[]`. `MakeBuffer` returns a `new[]` block, so a `std::unique_ptr<char[]>` owns it correctly. Its null result means a size of 0 or one that does not fit the 32-bit size field, and the message can say exactly that.

The order of the seeds has to stay. The plain image of the temple must follow its packed save, because that save fills in the shapes' object names, and the comment saying so remains true. `chunk_size` must also be read after `MakeBuffer`, which computes it, so the size is taken only once the buffer exists. The files present after a failure are the same as before: once the plain image fails, the old code skips the later saves too, and `Kit_WriteHiveCorpus` still runs only when every earlier seed is written.

One thing I still have to check is whether `Kit_WriteFile` prints a message itself. If it does, a failed plain image gives two lines on stderr, which is harmless, and the second adds the byte count. Both public functions keep their signatures and their true or false results. The existing messages keep their opening `kezdata: cannot write` and the path, and only gain a reason after it, so a script that matches on that beginning still works.

A test can provoke these failures without filling a disk. Putting a plain file at `kez_lofs` should give false and a message naming the folder. Putting a non-empty directory at `~temp~derelict.lof` beside an older `derelict.lof` should give false, name `derelict.lof`, and leave the older file's bytes unchanged. A missing corpus folder should give false and name `temple_packed.lof`. A normal run should still give three identical level files, with no `~temp~` file left in the folder.

@@ -419,42 +419,83 @@
   return root;
 }
 
+// ---- writing the files ----
+
+// Says on stderr which file could not be written and why; false, for the
+// caller to return.
+bool CannotWrite(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "kezdata: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Saves the level packed at path. The save gives no reason when it fails:
+// the message tells a missing folder from the rest, and else names the
+// temporary file the save goes through, which may be what is in the way.
+bool SavePacked(File_Chunk& level, const std::string& path) {
+  if (level.WritePackedFile(path.c_str())) return true;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return CannotWrite(path, "no folder " + folder);
+  return CannotWrite(path, "the packed save through " + LofTemporaryPath(path) + " failed");
+}
+
+// Saves the level's plain image at path.
+bool SavePlain(File_Chunk& level, const std::string& path) {
+  const std::unique_ptr<char[]> image(level.MakeBuffer());
+  if (!image) return CannotWrite(path, "the level's size is 0 or does not fit the 32-bit size field");
+  // MakeBuffer has computed the size.
+  if (!Kit_WriteFile(path, image.get(), size_t(level.chunk_size)))
+    return CannotWrite(path, "writing its " + std::to_string(level.chunk_size) + " bytes failed");
+  return true;
+}
+
+// Copies the saved level at from over the file at to, through a temporary
+// file as the packed save does: a copy that fails leaves the file at to as
+// it was.
+bool CopyLevel(const std::string& from, const std::string& to) {
+  const std::string temporary = LofTemporaryPath(to);
+  std::error_code ec;
+  std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temporary, to, ec);
+  if (!ec) return true;
+  // Its own error code: the reason to report is the copy's.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return CannotWrite(to, "copying " + from + " through " + temporary + " failed: " + ec.message());
+}
+
 }  // namespace
 
 bool Kit_WriteTempleLevel(const std::string& dir) {
-  std::string path = dir + "/kez_lofs/temple.lof";
+  const std::string folder = dir + "/kez_lofs";
+  const std::string path = folder + "/temple.lof";
   std::error_code ec;
-  std::filesystem::create_directories(dir + "/kez_lofs", ec);
-  auto temple = BuildTemple();
-  if (!temple->WritePackedFile(path.c_str())) {
-    std::fprintf(stderr, "kezdata: cannot write %s\n", path.c_str());
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "kezdata: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
     return false;
   }
+  auto temple = BuildTemple();
+  if (!SavePacked(*temple, path)) return false;
   // The marine's and the Vorrak's first episodes, so that a new player can
   // start every species from the menus.
-  for (const char* name : {"derelict", "fall"}) {
-    const std::string copy = dir + "/kez_lofs/" + name + ".lof";
-    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
-      std::fprintf(stderr, "kezdata: cannot write %s\n", copy.c_str());
-      return false;
-    }
-  }
+  for (const char* name : {"derelict", "fall"})
+    if (!CopyLevel(path, folder + "/" + name + ".lof")) return false;
   return Kit_WriteCustomTemple(dir);
 }
 
 // Seeds for the LOF reader: the demo level packed and plain, and variants.
+// Stops at the first seed that cannot be written; a temple seed that fails
+// is named on stderr.
 bool Kit_WriteLevelCorpus(const std::string& dir) {
   auto temple = BuildTemple();
   // The save fills in the shapes' object names, so the plain image follows it.
-  if (!temple->WritePackedFile((dir + "/temple_packed.lof").c_str())) return false;
-  char* image = temple->MakeBuffer();
-  if (!image) return false;
-  bool ok = Kit_WriteFile(dir + "/temple_plain.lof", image, size_t(temple->chunk_size));
-  delete[] image;
+  if (!SavePacked(*temple, dir + "/temple_packed.lof")) return false;
+  if (!SavePlain(*temple, dir + "/temple_plain.lof")) return false;
   // The temple with a merged, morphing shape beside its rooms.
   auto shapes = BuildTemple();
   Kit_AddCorpusPlaque(shapes.get());
-  ok = ok && shapes->WritePackedFile((dir + "/temple_shapes.lof").c_str());
+  if (!SavePacked(*shapes, dir + "/temple_shapes.lof")) return false;
   // The temple with every object turned by a quaternion whose z is about
   // 3.5e13 (once it overflowed a placed object's orientation matrix).
   auto turned = BuildTemple();
@@ -462,10 +503,7 @@
   turned->ListChildren("ULOBJECT", objects);
   for (int i = 0; i < objects.Count(); ++i)
     if (auto* object = dynamic_cast<Object_Chunk*>(objects.At(i))) object->record.orientation.z = 35184372088832.0f;
-  if (!ok || !turned->WritePackedFile((dir + "/temple_turned_packed.lof").c_str())) return false;
-  image = turned->MakeBuffer();
-  if (!image) return false;
-  ok = Kit_WriteFile(dir + "/temple_turned_plain.lof", image, size_t(turned->chunk_size));
-  delete[] image;
-  return ok && Kit_WriteHiveCorpus(dir);
-}
+  if (!SavePacked(*turned, dir + "/temple_turned_packed.lof")) return false;
+  if (!SavePlain(*turned, dir + "/temple_turned_plain.lof")) return false;
+  return Kit_WriteHiveCorpus(dir);
+}
